`qiv-bench keyword-check` tests only one direction: whether the documents a keyword lookup lists really hold that keyword. A document whose own stored keyword list names a word, but which no lookup lists for it, goes unnoticed, although a search then fails to find it. With an optional `--missing` after `DB.dta`, the command should also report such stored keywords. It should tell those the keyword file has from those it lacks, show the first of each kind with the document, and print the counts. Without the option, its output stays as it is, and the exit codes keep their meaning in both cases.

The check starts from lookups. For each word in `words` it calls `lookupWordHits`, and for each hit it asks whether the document's entry in `stored` contains the word or one of its two plurals. Everything it can find is therefore a document that is listed and should not be. A document that should be listed and is not never becomes a hit, so the body of the inner loop never runs for that pair.

That is the more harmful half of an index fault. A wrong hit is at least seen by the person who opens it, while a missing hit leaves no trace in the answer. The data needed to detect it is already in memory: `stored` holds, for each document number, the forms of the keywords in the document's own list, and the loop visits the hits of every word.

Take document 1 with the stored keywords dog, cats and law, and a keyword file that has only dog and cat. Suppose the lookup of cat lists document 1 and the lookup of dog lists only document 2, which has dog in its own list. Today the hit of cat passes because cats is one of its plural forms, the hit of dog passes too, and the run has nothing to say about document 1. The loop never asks why dog does not list it, nor that law is in no lookup at all.

The simplest way to get the other direction is subtraction. I copy `stored` into `unlisted` before the loop, and each hit removes the word's forms from the set of its document. Whatever is left once all words are looked up is what no lookup accounts for. In the example, cat removes cats from document 1, and dog and law remain.

The alternative is to run a lookup for every stored keyword of every document and search its hits for that document. That repeats the same lookups many times over, since documents share keywords, and each call of `lookupWordHits` with a database path opens the database anew. Subtraction adds no lookup at all. The copy is also cheap at first, because `QSet` is implicitly shared and a set is duplicated only when something is removed from it.

The comparison has to use the same rule in both directions. The forms are the word itself, the word with "s" and the word with "es", each passed through `keywordFieldForm`. I move that into `answeredForms`, because the set of words the keyword file answers for needs it as well, and two spellings of the rule could drift apart. The loop still compares `forms[0]` to `forms[2]` as before, now taken from a `std::array`.

This rule is lenient in one case. If dog and dogs are both keywords and a document that stores dogs is listed only under dog, it counts as listed. The existing direction accepts the same pair, so I keep the two symmetrical rather than make one stricter than the other.

The leftovers are not all alike, so I split them. If the keyword file answers for the form, its lookup leaves the document out, which points at the posting chain. If it does not, the keyword was never indexed or its record is gone. In the example dog is the first kind and law the second, and the report says `missing: "dog" does not list` with the path, and `not indexed: "law" is stored for` with the path. Mixed together, a reader could not tell which file to look at.

I do not let either kind change the exit code. The stored list is probably open to change by hand through the information editor, without any posting being written, so a leftover keyword is not proof of a broken index. The exit code currently depends on the database check, on `notItsKeyword` and on unread documents, and scripts may rely on that. The comment above `run` says that these counts are for reading.

The whole thing sits behind `--missing` because the standard output of a plain run may be compared or parsed somewhere. With one argument, `missingAsked` is false, `unlisted` stays empty and none of the new print statements runs. Two arguments are accepted only when the second is exactly `--missing`; any other second argument still gets the usage line and exit code 2. The usage text and the registered usage both name the option.

Order matters for the output. A `QSet` is iterated in hash order, which can differ from one run to the next, so the leftovers of each document are sorted before any is shown. Documents are walked by number. Only the first 10 lines of each kind are kept, the same limit the "not a keyword" lines use, while the counts include everything.

The paths for those lines come from the path file, which is still open, and only for the lines that are shown. `tryRead` gives nothing both for a record that is not there and for a failed read, so `readStatus()` has to be asked before the absence is believed. A failed read ends the run with its message and exit code 2 before the counts are printed. A record that is merely absent is named by its document number instead. For this reason the leftovers are worked out before the closing counts and printed after them.

Removal has to happen as soon as a hit is counted, ahead of the test against the document's text. This direction does not need the text, so a document that could not be read can still be judged by its stored list. Lists that may have been cut by their field are probably never put into `stored`, as the `complete` flag suggests; such a document then has an empty set and contributes nothing. That still has to be confirmed where `stored` is filled.

A test should build a small database whose stored lists and postings agree and expect zero for both kinds with `--missing`. It should then drop one posting and expect one missing keyword, and add a word to a stored list alone and expect one that is not indexed, the other results being unchanged. A stored plural whose singular is the keyword must not be reported. Finally, a run without the option on the same databases should print none of the new lines, and a run with an unknown second argument should return 2.

@@ -1,4 +1,5 @@
-// qiv-bench keyword-check DB.dta: whether every document a keyword lookup lists holds that keyword in its text.
+// qiv-bench keyword-check DB.dta [--missing]: whether every document a keyword lookup lists holds that keyword in
+// its text; with --missing also whether the lookups list every document under the keywords stored for it.
 #include "bench_commands.h"
 
 #include "database/app_state.h"
@@ -17,7 +18,9 @@
 
 #include <QSet>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,62 @@
         if (!words[i].isEmpty())
             forms.insert(keywordFieldForm(words[i]));
     return forms;
+}
+
+// The forms a keyword of the keyword file answers for: its own, and those of
+// the plurals the builders fold into it ("s", "es").
+std::array<QString, 3> answeredForms(const QString &word)
+{
+    return { keywordFieldForm(word), keywordFieldForm(word + u's'), keywordFieldForm(word + QStringLiteral("es")) };
+}
+
+// Keywords stored for a document that no lookup lists the document under.
+struct MissingKeywords {
+    struct Kind {
+        qint64 count = 0;
+        QStringList lines; // the first of them, as the report says them
+    };
+    Kind unlisted; // the keyword file answers for it, but leaves the document out
+    Kind notIndexed; // no keyword of the keyword file answers for it
+    qint64 documents = 0; // the documents with at least one of either kind
+
+    static constexpr qint64 kShown = 10; // lines of each kind
+};
+
+// Sorts what the lookups left of the documents' stored keywords (left, by
+// document number) into the two kinds; words are the keyword file's. The
+// status of the path file when a document to be named cannot be read there.
+Result<MissingKeywords> missingKeywords(
+    const std::vector<QSet<QString>> &left, const QStringList &words, RecordFile &pth)
+{
+    QSet<QString> answered;
+    for (const QString &word : words)
+        for (const QString &form : answeredForms(word))
+            answered.insert(form);
+
+    MissingKeywords missing;
+    for (size_t n = 1; n < left.size(); ++n) {
+        if (left[n].isEmpty())
+            continue;
+        ++missing.documents;
+        // A set has no order of its own; sorted, every run says the same.
+        QStringList keywords = left[n].values();
+        keywords.sort();
+        for (const QString &keyword : std::as_const(keywords)) {
+            const bool indexed = answered.contains(keyword);
+            MissingKeywords::Kind &kind = indexed ? missing.unlisted : missing.notIndexed;
+            if (++kind.count > MissingKeywords::kShown)
+                continue;
+            const std::optional<PathRecord> r = pth.tryRead<PathRecord>(qint64(n));
+            if (!pth.readStatus())
+                return pth.readStatus();
+            const QString path = r ? vb::Trim(r->Path) : QStringLiteral("document %1").arg(qint64(n));
+            const QString line = indexed ? QStringLiteral("missing: \"%1\" does not list %2")
+                                         : QStringLiteral("not indexed: \"%1\" is stored for %2");
+            kind.lines.append(line.arg(vb::Trim(keyword), path));
+        }
+    }
+    return missing;
 }
 
 // For every stored keyword: its lookup's documents, each tested for the
@@ -56,10 +115,16 @@
 // word in their text, and the counts; exit code 1 when the database has an
 // error or a lookup lists a document without the word among its keywords,
 // else 3 when a document could not be read.
+// With --missing the other direction too: each keyword of a document's own
+// stored list that no lookup lists the document under, by the same forms. The
+// first ones and their counts follow the other counts. They are for reading
+// and leave the exit code alone: a stored list can be changed without the
+// index. A list that may have been cut by its field is left out.
 int run(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: qiv-bench keyword-check DB.dta\n");
+    const bool missingAsked = arguments.size() == 2 && arguments[1] == QStringLiteral("--missing");
+    if (arguments.size() != 1 && !missingAsked) {
+        std::fprintf(stderr, "usage: qiv-bench keyword-check DB.dta [--missing]\n");
         return 2;
     }
     const QString db = arguments[0];
@@ -144,14 +209,21 @@
     qint64 wrong = 0;
     qint64 notItsKeyword = 0;
     QList<QPair<QString, QString>> wrongWords;
+    // Each hit takes its word's forms out of its document's stored keywords:
+    // what is left at the end is listed by no lookup.
+    std::vector<QSet<QString>> unlisted;
+    if (missingAsked)
+        unlisted = stored;
     for (const QString &word : std::as_const(words)) {
-        const QString form = keywordFieldForm(word);
-        const QString forms[] = { form, keywordFieldForm(word + u's'), keywordFieldForm(word + QStringLiteral("es")) };
+        const std::array<QString, 3> forms = answeredForms(word);
         const QList<WordHit> hits = lookupWordHits(db, word, {}, -1, &read);
         if (!read)
             return unread(read);
         for (const WordHit &hit : hits) {
             ++listed;
+            if (missingAsked)
+                for (const QString &form : forms)
+                    unlisted[size_t(hit.documentNumber)].remove(form);
             const QSet<QString> &keywords = stored[size_t(hit.documentNumber)];
             // A word of one character is indexed but left out of the stored list.
             if (word.size() >= 2 && complete[size_t(hit.documentNumber)] && !keywords.contains(forms[0]) && !keywords.contains(forms[1]) && !keywords.contains(forms[2])
@@ -168,6 +240,16 @@
                 wrongWords.append({ word, hit.path });
         }
     }
+    MissingKeywords missing;
+    qint64 storedKeywords = 0;
+    if (missingAsked) {
+        Result<MissingKeywords> found = missingKeywords(unlisted, words, pth);
+        if (!found)
+            return unread(found.status());
+        missing = std::move(found).value();
+        for (const QSet<QString> &keywords : stored)
+            storedKeywords += keywords.size();
+    }
     // The first wrong answers, one document for each word.
     for (qsizetype i = 0; i < wrongWords.size() && i < 30; ++i)
         std::printf("wrong: \"%s\" lists %s\n", wrongWords[i].first.toUtf8().constData(),
@@ -178,6 +260,15 @@
         static_cast<long long>(pth.recordCount()), static_cast<long long>(words.size()), static_cast<long long>(cut),
         static_cast<long long>(listed), static_cast<long long>(wrong), static_cast<long long>(wrongWords.size()),
         static_cast<long long>(cutLists), static_cast<long long>(notItsKeyword));
+    if (missingAsked) {
+        for (const QStringList &lines : { missing.unlisted.lines, missing.notIndexed.lines })
+            for (const QString &line : lines)
+                std::printf("%s\n", line.toUtf8().constData());
+        std::printf("stored keywords compared %lld\nmissing from their lookup %lld\nnot indexed %lld\n"
+                    "documents with either %lld\n",
+            static_cast<long long>(storedKeywords), static_cast<long long>(missing.unlisted.count),
+            static_cast<long long>(missing.notIndexed.count), static_cast<long long>(missing.documents));
+    }
     for (const QString &unread : std::as_const(unreadDocuments))
         std::fprintf(stderr, "unread: %s\n", unread.toUtf8().constData());
     if (!check.isSound() || notItsKeyword != 0)
@@ -186,6 +277,6 @@
 }
 
 [[maybe_unused]] const bool registered
-    = qiv::bench::registerCommand(QStringLiteral("keyword-check"), QStringLiteral("DB.dta"), run);
+    = qiv::bench::registerCommand(QStringLiteral("keyword-check"), QStringLiteral("DB.dta [--missing]"), run);
 
 } // namespace
